The proxy fuzz target exercises little of how the proxy relays answers. Its local service always replies 200 with a Content-Length and the complete body, so chunked answers, answers that end with the connection, answers without a body and answers that break off early never reach the proxy. It also sends a body in reply to HEAD, which a correct service does not do. Have the service give all of these kinds of answer, decided by the request alone so that an input stays reproducible. Inputs must remain the raw bytes a visitor sends, and a visit must still fit its time limit.

The harness puts the real proxy between a fuzzed visitor and a small local service, so there are two parsers facing untrusted framing: the one that reads the visitor and the one that reads the service's answer. The fuzzer currently drives only the first with any variety. For each request the service builds a `string_body` response with status ok, sets the body to the target plus a newline, calls `prepare_payload()` and writes it in one operation. The proxy therefore sees one answer shape, whatever the input says.

That matters because relaying an answer depends on how its end is marked. A length, a chunked coding, the close of the connection and a status that has no body are four different ends, and a connection that closes before the promised length is a fifth situation in which the proxy must give up on the visitor's answer. Those decisions probably take separate branches in the proxy, and with a fixed Content-Length answer most of them cannot be reached from here.

There is also a plain mistake in the service. It never looks at the method, so HEAD gets the same response as GET, body included. With `HEAD /abcd` it sends `Content-Length: 6` followed by the six bytes `/abcd\n`. A client that follows the protocol stops after the head, which leaves six stray bytes on the connection. The proxy's default settings keep up to two idle connections to the service, so such bytes could meet a later request and make one input's result depend on the input before it.

The shape of the answer has to come from somewhere in the input. Reserving a leading byte for it would be the usual fuzzing trick, but it would change the meaning of any saved input and make seeds something other than plain requests. A random choice would break reproduction. The request target is already available in the service and is under the fuzzer's control, so I use its length modulo the number of framings. A mutation that adds or drops one character moves to the next shape, and an input with several requests can get several shapes.

I want five framings: `sized`, `chunked`, `untilClose`, `noBody` and `cutShort`. The text stays what it is today, the target plus a newline, so answers remain easy to recognise. For `noBody` the status becomes 204 and no length is sent. For `cutShort` the head promises the complete length, the service writes the target without the final newline, and the connection then closes. I do not announce that close in the head, because a service that fails halfway would not announce it either.

A single `http::async_write` of a `string_body` message cannot express all of this: it writes a complete message, and with `chunked(true)` it would give a single data chunk. So I build the head as a `response<empty_body>`, write it with `async_write_header` through a serializer, and then write the body by hand. Beast supplies `make_chunk` and `make_chunk_last` for the chunked case, which saves me from formatting chunk sizes myself. Having the head separate also settles HEAD: the service returns after the head for that method, whatever framing the head announces.

Two requests show the difference. `GET /` is answered today with `Content-Length: 2` and the two bytes `/\n`. Its target has length 1, and 1 modulo 5 selects `chunked`, so it will get a chunk holding `/`, a chunk holding the newline and then the last chunk. `GET /abc` is answered today with `Content-Length: 5` and five bytes. Its target has length 4, which selects `cutShort`: the head still says 5, but only the four bytes of `/abc` follow before the close.

An empty chunk needs care, because a chunk of size zero is what ends a chunked body, and writing one by accident would produce a malformed stream. The second piece is always the newline, so it is never empty. The first piece is the target, and an empty target has length 0, which maps to `sized`; the `chunked` branch therefore always has at least one character to send.

The connection's lifetime now depends on the framing as well as on the request. The helper returns whether the connection can carry another answer, and `serveLocal` ends when it says no, which destroys the socket and closes it. For `untilClose` the head carries a keep-alive of false, so the helper returns false and the close marks the end of the body. `cutShort` returns false explicitly after the partial body. A HEAD request on that framing never reaches the partial body, so the connection can stay open as the request asks.

Splitting an answer into several small writes brings a timing hazard. With Nagle's algorithm active, a small segment can wait until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. An input can hold many pipelined requests, and those delays would add up towards the 10 s deadline after which the harness calls `std::abort()`. I set `tcp::no_delay` on each accepted socket before `serveLocal` is spawned, so the pieces go out at once.

The same deadline is why I do not add a service that stays silent. It would be a tempting way to reach the answer head timeout, but each such request could cost the proxy its 200 ms, and if the visitor's connection survives the timeout, some fifty pipelined requests would use up the 10 s without any fault in the proxy. The comment at the deadline should say that the service does not stall, because the bound now relies on that as well as on the proxy's limits.

The harness keeps its two ways of failing, a crash and a visit that overruns, and I add no check on the relayed bytes, since what a visitor should receive for an arbitrary input is hard to state here. Useful seeds are plain requests with target lengths from 1 to 5, which cover the five framings, one HEAD request per length, and one input that pipelines several of them. Each of those should end well inside the deadline, with the proxy still serving the next input.

@@ -2,6 +2,8 @@
 // code that serves real visitors: a proxy on loopback in front of a small
 // local service; each input is written on a new visitor connection, whose
 // sending side is then shut, and the proxy's answer is read to its end.
+// The service frames its answers in several ways, picked by each request's
+// target, so that the proxy's relaying of answers is exercised as well.
 // Short time limits keep every input bounded.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,8 +34,53 @@
 using asio::use_awaitable;
 using namespace std::chrono_literals;
 
+// How the local service marks the end of an answer's body.
+enum class Framing {
+  sized,       // Content-Length
+  chunked,     // one chunk for the target, one for the newline
+  untilClose,  // no length: the body ends with the connection
+  noBody,      // 204
+  cutShort,    // Content-Length, but the connection closes one byte early
+};
+constexpr size_t kFramings = 5;
+
+// The target's length picks the framing: an input always gets the same
+// answers, and it stays nothing but the bytes a visitor sends.
+Framing framingFor(const std::string& target) { return static_cast<Framing>(target.size() % kFramings); }
+
+// Answers one request with its target and a newline; a HEAD request gets the
+// head alone. Returns whether the connection can carry another answer.
+asio::awaitable<bool> answer(tcp::socket& s, const http::request<http::string_body>& req) {
+  const std::string target(req.target());
+  const Framing framing = framingFor(target);
+  http::response<http::empty_body> head(framing == Framing::noBody ? http::status::no_content : http::status::ok, 11);
+  head.keep_alive(req.keep_alive() && framing != Framing::untilClose);
+  if (framing == Framing::sized || framing == Framing::cutShort) head.content_length(target.size() + 1);
+  if (framing == Framing::chunked) head.chunked(true);
+
+  http::response_serializer<http::empty_body> sr(head);
+  auto [hec, hn] = co_await http::async_write_header(s, sr, as_tuple(use_awaitable));
+  if (hec) co_return false;
+  if (req.method() == http::verb::head || framing == Framing::noBody) co_return head.keep_alive();
+
+  if (framing == Framing::chunked) {
+    // Neither chunk is empty (that would end the body): an empty target is sized.
+    auto [tec, tn] = co_await asio::async_write(s, http::make_chunk(asio::buffer(target)), as_tuple(use_awaitable));
+    if (tec) co_return false;
+    auto [nec, nn] = co_await asio::async_write(s, http::make_chunk(asio::buffer("\n", 1)), as_tuple(use_awaitable));
+    if (nec) co_return false;
+    auto [lec, ln] = co_await asio::async_write(s, http::make_chunk_last(), as_tuple(use_awaitable));
+    co_return !lec && head.keep_alive();
+  }
+
+  auto [tec, tn] = co_await asio::async_write(s, asio::buffer(target), as_tuple(use_awaitable));
+  if (tec || framing == Framing::cutShort) co_return false;
+  auto [nec, nn] = co_await asio::async_write(s, asio::buffer("\n", 1), as_tuple(use_awaitable));
+  co_return !nec && head.keep_alive();
+}
+
 // The local service: reads each request whole and answers it, keeping the
-// connection while the proxy does.
+// connection while the proxy and the answer's framing allow it.
 asio::awaitable<void> serveLocal(tcp::socket s) {
   beast::flat_buffer buf;
   for (;;) {
@@ -41,12 +88,7 @@
     req.body_limit(1 << 20);
     auto [ec, n] = co_await http::async_read(s, buf, req, as_tuple(use_awaitable));
     if (ec) co_return;
-    http::response<http::string_body> res(http::status::ok, 11);
-    res.body() = std::string(req.get().target()) + "\n";
-    res.keep_alive(req.get().keep_alive());
-    res.prepare_payload();
-    auto [wec, wn] = co_await http::async_write(s, res, as_tuple(use_awaitable));
-    if (wec || !res.keep_alive()) co_return;
+    if (!co_await answer(s, req.get())) co_return;
   }
 }
 
@@ -54,6 +96,10 @@
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(as_tuple(use_awaitable));
     if (ec) co_return;
+    // An answer is several small writes; none may wait for the
+    // acknowledgement of the one before it.
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
     asio::co_spawn(acceptor.get_executor(), serveLocal(std::move(s)), asio::detached);
   }
 }
@@ -97,8 +143,9 @@
   bool done = false;
   asio::co_spawn(world->io, visit(world->proxy->boundPort(), std::string(reinterpret_cast<const char*>(data), size), done),
                  asio::detached);
-  // Every wait of the proxy ends within its 200 ms limits; a visit that
-  // takes far longer is a fault.
+  // The local service never stalls, whatever the framing, and every wait of
+  // the proxy ends within its 200 ms limits; a visit that takes far longer
+  // is a fault.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done) {
     world->io.run_one_for(100ms);
